A middle press swallowed on a Dock item should keep its release swallowed even when the event tap dies in between. Today start() forgets the press when it has to replace a disabled or invalid tap, so the Dock can receive a release without its press. stop(Stop::afterGesture) has the opposite fault: it keeps a tap that no longer runs and waits for a release that tap can never see. start() also turns a disabled tap back on without asking whether the grant is still there, which can block the other mouse buttons system-wide. Please make all three cases reliable.

The monitor looks after two things with different lifetimes: the tap, which the system can disable or invalidate at any time, and the gesture, which must be swallowed whole or not at all. The present code ties them together in start() and stop(), and the faults all come from there. When the tap dies in the middle of a gesture, either the gesture is thrown away with it, or the dead tap is kept because a gesture is still open.

The first fault is in start(). When tap_ exists but is invalid or will not enable, start() calls stop(Stop::immediately) and installs a new tap. The declaration of Stop reserves the promise that a press stays swallowed for withoutGrant, and an immediate stop resets gesture_. The replacement tap therefore begins with no memory of the press that the previous tap swallowed.

Take a press with pressNumber 7 on a Dock item that has been swallowed, after which the tap's port becomes invalid and start() is called. Under the present lines, isValid() is false, the immediate stop runs, and install() makes a new tap over an empty gesture. The release with pressNumber 7 then passes through to the Dock, which never saw the press. MiddleGesture states that the Dock never sees half of a sequence, and this path breaks that promise.

The second fault is in stop(Stop::afterGesture). The condition is `tap_ || install()`, so any non-null tap_ counts as good enough to wait with. If that tap is disabled or invalid, the function returns and waits for handle() to finish the stop, but handle() only runs when the tap delivers an event. The dead tap then stays on the run loop until some later call happens to replace or remove it.

The third fault concerns the grant. start() calls setEnabled(true) on any valid but disabled tap, without asking canCreateActiveTap(). The disabled-event branch of decide() does ask, and its comment explains why: a tap turned on without the grant holds every event of its mask back from everything. The class documentation states the same rule for any tap the system disabled, so start() should follow it too.

I want one definition of a running tap and one way to bring a tap back. isLive() is true for a tap that exists, is valid and is enabled. revive() returns true at once for a live tap, refuses a missing or invalid one, and turns a disabled one on only when canCreateActiveTap() says yes. Both can be free functions in the anonymous namespace, because they need only the tap and the EventTaps port, so the class declaration does not change.

With these, start() becomes short. If isRunning() is already true, it returns true and touches nothing. Otherwise events may have been missed, because the monitor was stopped or its tap was dead, so it calls gesture_.resume() and then tries revive(). If that fails, it calls removeTap() directly and then install(). Since no stop() is involved, the gesture survives the replacement.

resume() is the right operation here, rather than simply leaving gesture_ alone. By its contract, the next press starts a sequence of its own, the release of the swallowed press is still swallowed, and the release of a different press passes. In the example above, release 7 arriving at the new tap is swallowed. If release 7 was lost and the user presses again with number 8, that press is judged afresh instead of being taken as part of the old sequence.

I considered passing Stop::withoutGrant from start(), since it also removes the tap and keeps the press. That would work mechanically, but its name and comment say that the grant is gone, which is false when a port has merely become invalid. Calling removeTap() says exactly what happens, and it already defers the removal when start() is called from onFailure inside the tap's callback.

install() also needs to be stricter. At present it returns true once it has called setEnabled(true), and start() checks isRunning() afterwards, while stop() does not check at all. I would have install() confirm that the tap is live and remove it if it is not, so that true means the same thing to both callers. The result of start() for a new tap that refuses to enable stays false, and that tap is still removed.

In stop(Stop::afterGesture), a live tap is kept exactly as now. Otherwise the gesture is resumed, revive() is tried, and failing that the dead tap is removed and install() makes another. For a disabled tap with the grant present, the present lines just return and leave it disabled, whereas the new ones turn it on again so that it can see the release. If no tap can be made to run, the existing fallback still applies: nothing will see the release, so gesture_ is reset.

The same stranding can happen later, when a tap kept for a release is disabled and setEnabled(true) does not bring it back. The present branch only sets accepting_ to false, which it already is in that state, and no further stop() need follow. In that case decide() should run stop(Stop::afterGesture) again, which either gets a running tap for the release or ends the gesture, and removes the tap if no release is due. A monitor that was still accepting keeps its present behaviour: the tap stays in place and onFailure receives false. Requiring tap_ in the new condition keeps a notification queued by a retired tap from creating a new one.

One consequence is worth accepting knowingly. After a failed start(), a swallowed press is now remembered, so a later stop(Stop::afterGesture) may ask the system for a tap once more before giving up. The withoutGrant path already works that way, and the request costs little. A disabled kept tap may likewise be asked to turn on twice in one callback, which is harmless.

Tests should invalidate the tap between a swallowed press and its release, call start(), and check that the release with the same number is swallowed while one with another number passes. Another should disable the tap during a gesture, call stop(Stop::afterGesture), and check that the release is swallowed and the tap is then gone. A third should disable the tap, withdraw the grant, and expect start() to return false with no enabled tap left behind. It is also worth checking that a second start() on a running monitor creates no new tap, and that a disabled tap with the grant present is turned on again rather than replaced.

@@ -5,6 +5,25 @@
 namespace lumivane {
 
 namespace {
+
+// The tap exists and events reach it.
+bool isLive(const std::unique_ptr<platform::EventTap>& tap) {
+  return tap && tap->isValid() && tap->isEnabled();
+}
+
+// Brings a tap that may have been disabled back to life; true when it runs. An invalid one is
+// beyond that, and a disabled one is turned on only while the grant is there: without it, the
+// tap would hold every event of its mask back from everything.
+bool revive(const std::unique_ptr<platform::EventTap>& tap, platform::EventTaps& eventTaps) {
+  if (isLive(tap)) {
+    return true;
+  }
+  if (!tap || !tap->isValid() || !eventTaps.canCreateActiveTap()) {
+    return false;
+  }
+  tap->setEnabled(true);
+  return isLive(tap);
+}
 
 std::optional<MiddleGesture::Phase> phase(uint32_t type) {
   switch (type) {
@@ -30,35 +49,21 @@
 }
 
 bool MiddleClickMonitor::start() {
-  if (!accepting_) {
-    // While stopped, a kept tap may have missed the release of a press it swallowed (a revoked
-    // Accessibility grant keeps events from it).
-    gesture_.resume();
-  }
-  accepting_ = true;
-  if (tap_ && tap_->isValid()) {
-    if (!tap_->isEnabled()) {
-      tap_->setEnabled(true);
-    }
-    if (tap_->isEnabled()) {
-      return true;
-    }
-  }
-  if (tap_) {
-    // Invalid, or it would not enable: discard it and make a new one.
-    stop(Stop::immediately);
-    accepting_ = true;
-  }
-
-  if (!install()) {
-    accepting_ = false;
-    return false;
-  }
   if (isRunning()) {
     return true;
   }
-  stop(Stop::immediately);
-  return false;
+  // While the monitor was stopped or its tap dead, the release of a swallowed press may have been
+  // missed (a revoked Accessibility grant keeps events from a kept tap). Should it still come, it
+  // is swallowed, by a new tap as well as by the old one.
+  gesture_.resume();
+  accepting_ = revive(tap_, eventTaps_);
+  if (!accepting_) {
+    // Missing, invalid, or not to be enabled: discard it and make a new one. Only the tap goes;
+    // the gesture stays.
+    removeTap();
+    accepting_ = install();
+  }
+  return accepting_;
 }
 
 bool MiddleClickMonitor::install() {
@@ -73,16 +78,31 @@
   }
   tap_->addToMainRunLoop();
   tap_->setEnabled(true);
-  return true;
+  if (isLive(tap_)) {
+    return true;
+  }
+  // A tap that does not run is of no use to either caller.
+  removeTap();
+  return false;
 }
 
 void MiddleClickMonitor::stop(Stop when) {
   accepting_ = false;
   if (gesture_.isConsuming() && when == Stop::afterGesture) {
     // Keep the tap so that the release of the swallowed press is swallowed too; handle()
-    // finishes the stop once the gesture ends. One that went with the grant comes back for it;
-    // when none can be made, nothing will see the release, and the gesture is over.
-    if (tap_ || install()) {
+    // finishes the stop once the gesture ends.
+    if (isLive(tap_)) {
+      return;
+    }
+    // Disabled, invalid, or gone with the grant, it would wait in vain: it is turned back on, or
+    // a new one takes its place. Events may have passed by meanwhile, so the next press is one
+    // of its own. When no tap runs, nothing will see the release, and the gesture is over.
+    gesture_.resume();
+    if (revive(tap_, eventTaps_)) {
+      return;
+    }
+    removeTap();
+    if (install()) {
       return;
     }
     gesture_ = MiddleGesture();
@@ -114,7 +134,7 @@
 }
 
 bool MiddleClickMonitor::isRunning() const {
-  return accepting_ && tap_ && tap_->isValid() && tap_->isEnabled();
+  return accepting_ && isLive(tap_);
 }
 
 bool MiddleClickMonitor::handle(const platform::TapEvent& event) {
@@ -133,12 +153,16 @@
     if (tap_ && granted) {
       tap_->setEnabled(true);
     }
-    const bool restored = granted && tap_ && tap_->isValid() && tap_->isEnabled();
+    const bool restored = granted && isLive(tap_);
     if (restored) {
       // Events passed the disabled tap by, a release among them perhaps.
       gesture_.resume();
     } else if (!granted) {
       stop(Stop::withoutGrant);
+    } else if (tap_ && !accepting_) {
+      // Stopped already, so no other stop() need follow: a new tap waits for the release of the
+      // swallowed press, or, when none is due, the dead one goes.
+      stop(Stop::afterGesture);
     } else {
       // The tap stays in place, disabled: the next start() replaces it, stop() removes it.
       accepting_ = false;
